Command link buttons put their glyph at the left margin and start the caption right after it, even when the image layout is blGlyphRight or the button reads from right to left. A right-to-left form therefore gets command links laid out the wrong way round.

The glyph should stand at the right margin when the layout is blGlyphRight, with left and right swapped for right-to-left reading as CheckLayout does. Caption and description should share the space beside the glyph, and the caption should start at the edge where reading begins. Left-to-right command links with blGlyphLeft must keep their present layout.

The command link calculator has one fixed arrangement. It sets FGlyphPos to AInner.TopLeft(), moves ACaption.Left past the glyph and the spacing, and then trims ACaption.Right to the measured text. FViewInfo->Layout() plays no part in this. The view info has a CheckLayout that swaps blGlyphLeft and blGlyphRight for right-to-left reading, but for a command link the swapped value has no effect on where anything goes.

Two separate questions are mixed up in that arrangement. One is which side the glyph takes, and the layout answers that. The other is which end of the remaining width the caption occupies, and that follows from the reading direction. Today the caption is always anchored on the left, because only its right edge is trimmed. The description keeps the full width up to AInner.Right. If drawing applies the bidi flags to the description, as it probably does, a short description in right-to-left reading ends up at the right while its caption stays at the left.

I answer the two questions independently. The glyph side comes from FViewInfo->Layout(), which is the value CheckLayout works on, so I must not swap it a second time in the calculator. The text end comes from the test CheckLayout already makes, DT_RIGHT in the result of DrawTextBiDiModeFlags(0). Since two places now need that test, I put it in a small local function, IsRightToLeft, so that both agree on what right-to-left means.

An alternative is to compute the left-to-right layout as before and mirror the three results inside the content rectangle at the end. That handles the default layout in right-to-left reading, but it does nothing for blGlyphRight in left-to-right reading, and it would also exchange the painter's left and right margins. Another option is to align the caption towards the glyph, but then a left-to-right link with its glyph on the right would have its caption pushed away from the left margin, which reads badly. Anchoring the text by reading direction avoids both problems.

Take an AInner that runs from 10 to 190, a glyph 20 wide, spacing 4 and a caption measured at 60. The present lines put the glyph at 10, the caption at 34 to 94 and the description at 34 to 190, whatever the layout and reading direction. With the new lines, a right-to-left button with the default blGlyphLeft arrives as blGlyphRight: the glyph goes to 170, the text area is 10 to 166, the caption takes 106 to 166 and the description takes 10 to 166. A left-to-right button with blGlyphRight gets the same glyph position and text area, but its caption takes 10 to 70.

The left-to-right blGlyphLeft case has to come out exactly as before. There the text area is AInner with its left edge moved by the same amount, the caption is trimmed by the same std::min, and the description has the same left and right edges as today. Automatic spacing of -1 still counts as zero. A glyph of zero width still reserves nothing, so the texts get the whole width between the margins on either side.

For right-to-left text I need the matching limit on the other edge. If the caption measures 300 in the 10 to 166 area, ACaption.Right - ASize.cx is -134, and std::max brings the left edge back to 10, so the caption cannot cross the margin. The blGlyphTop and blGlyphBottom layouts still put the glyph at the left of a command link. The comment has to say so, because only blGlyphRight takes the new branch.

A test should pin FGlyphPos, FCaptionRect and FDescriptionRect for both glyph sides in both reading directions, with blGlyphLeft in left-to-right reading serving as the regression case. A caption too long for its area is worth a case of its own. I still have to check that GetOptimalSize does not assume that the caption always lies to the right of the glyph on a command link.

@@ -29,6 +29,11 @@
   RECT R{0, 0, std::max(AWidth, 1), 0};
   DrawTextW(ACanvas->Handle(), AText.c_str(), static_cast<int>(AText.size()), &R, AFlags | DT_CALCRECT);
   return TSize(R.right - R.left, R.bottom - R.top);
+}
+
+// Whether the button's text reads from right to left; DT_RIGHT in the flags stands for that.
+bool IsRightToLeft(TgxCustomButton* AButton) {
+  return (AButton->DrawTextBiDiModeFlags(0) & DT_RIGHT) != 0;
 }
 
 // One cache shared by the glyph objects, with the number of those objects alive. Neither is
@@ -460,26 +465,38 @@
     AInner.Left = AContentRect.Left + AMargin;
     AInner.Right = AContentRect.Right - AMargin;
   }
-  FViewInfo->FGlyphPos = AInner.TopLeft();
   const TSize AGlyphSize = FViewInfo->GlyphSize();
-  TRect ACaption = AInner;
-  // Automatic spacing, -1, counts as zero here. Without a glyph the caption starts at the left
-  // margin.
-  if (AGlyphSize.cx > 0) ACaption.Left += AGlyphSize.cx + std::max(0, ASpacing);
+  // Automatic spacing, -1, counts as zero here. Without a glyph nothing is reserved, and the texts
+  // get the whole width between the margins.
+  const Integer AGlyphPart = AGlyphSize.cx > 0 ? AGlyphSize.cx + std::max(0, ASpacing) : 0;
+  // The area beside the glyph, shared by caption and description.
+  TRect ATextArea = AInner;
+  // The view info's layout is already swapped for right-to-left reading, so it names the side the
+  // glyph really takes. Top and bottom layouts keep the glyph at the left.
+  if (FViewInfo->Layout() == blGlyphRight) {
+    FViewInfo->FGlyphPos = TPoint(AInner.Right - AGlyphSize.cx, AInner.Top);
+    ATextArea.Right -= AGlyphPart;
+  } else {
+    FViewInfo->FGlyphPos = AInner.TopLeft();
+    ATextArea.Left += AGlyphPart;
+  }
   TgxCustomButton* AButton = FViewInfo->Button();
-  // The caption is measured in the width left beside the glyph, so the left edge must be settled
+  // The caption is measured in the width left beside the glyph, so the text area must be settled
   // first.
-  const TSize ASize = MeasureText(FViewInfo->Font(), AButton->Caption(), ACaption.Width(),
+  const TSize ASize = MeasureText(FViewInfo->Font(), AButton->Caption(), ATextArea.Width(),
                                   AButton->DrawTextBiDiModeFlags(DT_WORDBREAK | DT_END_ELLIPSIS));
-  // The measured size is cut to the space available, so long text can't push the caption past the
-  // margins.
-  ACaption.Right = std::min(ACaption.Right, ACaption.Left + ASize.cx);
+  // The caption stands at the edge where reading starts. The measured size is cut to the space
+  // available, so long text can't push the caption past the margins.
+  TRect ACaption = ATextArea;
+  if (IsRightToLeft(AButton))
+    ACaption.Left = std::max(ACaption.Left, ACaption.Right - ASize.cx);
+  else
+    ACaption.Right = std::min(ACaption.Right, ACaption.Left + ASize.cx);
   ACaption.Bottom = std::min(ACaption.Bottom, ACaption.Top + ASize.cy);
   FViewInfo->FCaptionRect = ACaption;
-  // The description lines up with the caption and takes the rest of the height, starting two
-  // pixels below it. If the caption has no height, the description starts at the top instead.
-  TRect ADescription = AInner;
-  ADescription.Left = ACaption.Left;
+  // The description spans the text area and takes the rest of the height, starting two pixels
+  // below the caption. If the caption has no height, the description starts at the top instead.
+  TRect ADescription = ATextArea;
   if (ACaption.Height() > 0) ADescription.Top = ACaption.Bottom + 2;
   FViewInfo->FDescriptionRect = ADescription;
 }
@@ -734,9 +751,8 @@
 }
 
 void TgxButtonViewInfo::CheckLayout(TButtonLayout& ALayout) {
-  // DT_RIGHT in the flags stands for right-to-left reading, where left and right swap; top and
-  // bottom layouts are unaffected.
-  if (FButton->DrawTextBiDiModeFlags(0) & DT_RIGHT) {
+  // Right-to-left reading swaps left and right; top and bottom layouts are unaffected.
+  if (IsRightToLeft(FButton)) {
     if (ALayout == blGlyphLeft)
       ALayout = blGlyphRight;
     else if (ALayout == blGlyphRight)
